Rosewyn stores the feature's "sets_counted" list exactly as the server writes it, so the win selection may meet indices with blanks around them, repeated indices, or reelsets that the game doesn't have. The player's final win is added up from that list. The stored list should hold only the indices 0 to 3, each at most once, in the server's order and separated by plain commas. Unusable entries should be left out with a warning, and a value that is neither text nor an integer should also be warned about. Well-formed lists must be stored as they are today.

The code that needs attention is the end of `ReadFeatureKeys`, where "sets_counted" goes into `RWWinSelection::reels_counted`. If the value is a string, it is copied as it stands. If it is an integer, its `dump()` is stored. Anything else clears the static. The type of the value is therefore checked, but its content never is, and whatever text the server writes becomes the list that the win selection works from.

That matters because of what the static is for. `RWWinSelection` documents `reels_counted` as a comma list of counted reelset indices, and `CountedIndices` splits it at its commas. `AwardWins` then adds the totals of the counted reelsets to the player's win. A flaw in the list therefore doesn't stay cosmetic. It probably shows a panel as lost that should be won, or changes the sum that the screen pays out.

I see three kinds of flaw that pass through today. Blanks after the commas are the most likely one, because many serializers write them. A repeated index is the second. The third is an entry that names no reelset of this game, such as "7" or a word. There are four reelsets, keyed "0" to "3", so no other text can match an entry in the per-reelset maps.

Take the text "0, 2,2,7" as an example. Under the present lines `reels_counted` becomes "0, 2,2,7", character for character. Split at the commas, that gives "0", " 2", "2" and "7". The second entry probably matches nothing because of its leading blank. In the version I want, the static holds "0,2", and one warning quotes both the text that came in and the list that was read from it.

The bare number has the same problem on a smaller scale. An integer 2 is stored as "2", which is right and must stay so. An integer 5 is stored as "5" today, although there is no such reelset. If the dumped number goes through the same cleaning as the text, 2 still gives "2", while 5 gives an empty list and a warning. Both accepted types then follow one rule.

The cleaning could also live in `CountedIndices`, which is where the list is split. I prefer the network side for two reasons. The static would still hold the raw text there, so any other reader of it would have to repeat the work. A warning is also more useful at the moment the feature block is read, next to the one for a missing "freespins", than each time a screen asks for the list.

An entry counts as an index only if it is exactly one character and lies between "0" and the last reelset that `RWNetwork::kMaxCounted` allows. I don't want to parse numbers leniently here. A parser that accepts "02" would force me to decide whether to rewrite it, and the feature's maps are keyed by the plain digit. Refusing such spellings keeps the stored text identical to the key that is looked up later.

Repeats are tracked with a small `std::array` of flags, one for each reelset, so the first mention of an index wins and later ones are left out. I keep the order in which the server names the reelsets rather than sorting them. Nothing in the list's description promises an ascending order, and a well-formed list such as "2,0" should come out exactly as it went in.

Empty entries deserve a separate decision. A trailing comma, as in "0,2,", produces an empty last entry, and an entirely empty text produces a single empty one. Neither names a wrong reelset, so I skip them without a warning. An empty string from the server thus still gives an empty list in silence, as it does now, while "0,2," is stored as "0,2" instead of keeping its trailing comma.

For entries that really are wrong, I want a single warning per list instead of one per entry. The text comes from outside, and a long broken list would otherwise fill the log. `platform::Quoted` is made for this case: it escapes control characters and cuts a long text, so the message stays on one line. Including the resulting list in the same message shows at once what the game goes on with.

A value of another type, such as `true` or an object, clears the static today without any trace. I keep the empty result, because guessing at other shapes would add a format that nobody has defined. What changes is that the case gets a warning of its own. `ReadCount` already works this way for counts, since it logs a broken value when the key was sent. An absent key stays silent and still empties the list.

Emptying the static when there is no usable value is essential, because it outlives a feature. The present branches ensure this with an explicit `clear()`. If a helper returns the list and `ReadFeatureKeys` assigns the result unconditionally, the same guarantee holds on every path, and no branch can forget it. The signature of `ReadFeatureKeys` doesn't change, so the test that calls it directly still compiles.

I leave the relation between the list and "nr_counted" alone. The two could disagree, and after cleaning the list can be shorter than the server meant. Still, there is no sound way to decide which of them is right, and inventing an index to fill the gap would pay for a reelset that the server never named. The warning about the dropped entry is the honest signal in that situation.

Tests should pin the well-formed cases first: "0,2" stays "0,2", the integer 2 gives "2", and neither logs anything about the list. Then "0, 2" should give "0,2" without a warning, and "0, 2,2,7" should give "0,2" with exactly one. The integer 5 and a boolean should each leave the list empty and log a warning. Finally, a block without the key, read after one with a list, should leave the static empty and add no warning about the list.

@@ -4,11 +4,14 @@
  * reelset, so each post passes an extractor that reduces its own shape to one reelset's response.
  * A newly won feature and a resumed one both go through ReadFeatureKeys. They differ in the
  * per-reelset maps, which start empty for the first and come from the feature block for the
- * second.
+ * second. The list of counted reelsets is cleaned on the way in, so the win selection only meets
+ * reelsets the game has, each of them once.
  */
 #include "games/rosewyn/RWNetwork.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/network/GameInfo.h"
 #include "games/common/HVGameInfoBuilder.h"
@@ -23,6 +26,9 @@
 const HVGS::GameRowBinding kPlainRow{"rosewyn", &RWNetwork::GameURLSS};
 const HVGS::GameRowBinding kVIPRow{"rosewyn_vip", &RWNetworkVIP::GameURLSS};
 
+// What may stand around an index in the list of counted reelsets.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // A missing type compares unequal to "feature_choose", so it still reaches ServerPath.
 std::optional<std::string> URLIn(std::string_view folder, std::optional<std::string_view> type) {
   // This game has no choice to post.
@@ -30,11 +36,67 @@
   return HVEngine::Network::GameInfo::ServerPath(folder, type);
 }
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The reelset an entry of the counted list names. Only the plain digits "0" to "3" name one, since
+// the feature's maps are keyed by that very text; "02" would find nothing there.
+std::optional<std::size_t> ReelsetIndex(std::string_view entry) {
+  if (entry.size() != 1) return std::nullopt;
+  const int index = entry.front() - '0';
+  if (index < 0 || index >= RWNetwork::kMaxCounted) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
 // An absent key and a value of another type both give nullopt, which stays distinct from the empty
 // object a new feature gets.
 std::optional<platform::Json> ObjectOrNull(const platform::Json* value) {
   if (!value || !value->is_object()) return std::nullopt;
   return *value;
+}
+
+// The counted list in the form the win selection splits: indices with a comma between them and
+// nothing else, in the server's order. An empty entry, as after a trailing comma, names nothing and
+// is skipped silently. An entry that is no index or repeats one is left out, with one warning for
+// the whole list.
+std::string CleanCountedList(std::string_view text) {
+  std::string list;
+  std::array<bool, RWNetwork::kMaxCounted> taken{};
+  bool leftOut = false;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view entry = WithoutBlanks(text.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    const std::optional<std::size_t> index = ReelsetIndex(entry);
+    if (!index || taken[*index]) {
+      leftOut = true;
+      continue;
+    }
+    taken[*index] = true;
+    if (!list.empty()) list += ',';
+    list += entry;
+  }
+  if (leftOut) {
+    platform::LogWarning("Rosewyn: \"sets_counted\" " + platform::Quoted(text) +
+                         " has an entry that is repeated or no index from 0 to 3; read as " + platform::Quoted(list));
+  }
+  return list;
+}
+
+// The list may come as text such as "0,2" or as a bare number, where 2 is read as "2". An absent
+// key and a value of any other type give an empty list, the latter with a warning.
+std::string ReadCountedList(const platform::Json* value) {
+  if (!value) return {};
+  if (value->is_string()) return CleanCountedList(value->get<std::string>());
+  if (value->is_number_integer()) return CleanCountedList(value->dump());
+  platform::LogWarning("Rosewyn: \"sets_counted\" is neither text nor an integer; read as an empty list");
+  return {};
 }
 
 }  // namespace
@@ -95,16 +157,8 @@
   const std::optional<int> spins = ReadCount(feature, "freespins");
   if (!spins) platform::LogWarning("Rosewyn: the feature has no \"freespins\"; its free games are shown");
   RWHeartsFeature::spinsBonus = spins.value_or(freeGames);
-  // The list may come as text such as "0,2" or as a bare number, where 2 is stored as "2";
-  // CountedIndices can split both. Any other type clears the static, so the list of an earlier
-  // feature can't linger.
-  const platform::Json* sets = feature.get("sets_counted");
-  if (sets && sets->is_string())
-    RWWinSelection::reels_counted = sets->get<std::string>();
-  else if (sets && sets->is_number_integer())
-    RWWinSelection::reels_counted = sets->dump();
-  else
-    RWWinSelection::reels_counted.clear();
+  // Assigned whatever the block holds, so the list of an earlier feature can't linger.
+  RWWinSelection::reels_counted = ReadCountedList(feature.get("sets_counted"));
 }
 
 void RWNetwork::CustomProcessFeatureSS(Reelset* reelset, const SSSpinResponse& result) {
